When Avahi reports that browsing for services has failed, the browser reports the failure once and then stays dead as long as the daemon keeps running. The last list stands, services that arrive are missing, and those that left are still offered. Browsing should resume by itself after such a failure, with growing pauses if it keeps failing. The failure should be reported once per outage, not for every attempt. Until browsing has caught up, the last list should stand; then one updated list should follow, with the services that are still there in their former order.

The browser has two ways to fail. Either avahi_service_browser_new returns null in browse(), or a running browser delivers AVAHI_BROWSER_FAILURE to onEvent(). In both cases the present code calls attachment_.report with State::failed and the client's error text, and does nothing more. No timer is set and no new service browser is made.

The attachment does not help here. It makes the owner's Avahi objects once per run of the daemon, and a failed browse still counts as made, so a new one only comes when the client stops and runs again. If the daemon stays up, the browser is deaf until someone creates another one, while the last posted list still looks valid to whoever displays it.

The attachment already offers what a retry needs. rearm() is meant for an owner that has dropped its objects on purpose, and attempt() makes them again if the client is running. A timer that frees the failed browser, calls rearm() and then attempt() therefore goes through the same make path as the first browse. I prefer this to calling browse() directly with the session's client, because the attachment's own record of what has been made stays correct.

I free the failed browser in the timer callback and not inside onEvent(). Freeing an Avahi object during its own callback depends on what the library does after the callback returns, and I do not want to rely on that. Waiting costs nothing, since the new browse has to wait for the timer anyway.

Between the failure and the retry, the old browser still exists. I believe Avahi gives up on a browser once it has sent a failure, but that should be checked against the library. To be safe, onEvent() returns at once while retry_ is pending. This way a stray event cannot alter the list or set a second timer.

The pause starts at 2 seconds and doubles up to 60, so repeated failures wait 2, 4, 8, 16, 32 and then 60 seconds. A service type that Avahi rejects would fail on every attempt, and a fixed short interval would keep asking the daemon forever. Once a recovery completes, the pause goes back to 2 seconds. It also goes back when the client stops, because the next run of the daemon has nothing to do with the earlier trouble.

Retrying would also repeat the State::failed report, which an owner could well show to the user again each time. I therefore use recovering_, which is set at the first failure, to report only that first one. It is cleared when a new browse reaches AVAHI_BROWSER_ALL_FOR_NOW or when the client stops. A failure after a completed recovery begins a new outage and is reported again.

The list needs more care than the timer. A new browser announces everything again, so instances_ has to be empty before it starts, or entries from the failed browser would stay forever. If order_ were emptied as well and reports went out as usual, the first AVAHI_BROWSER_NEW would post a list with one service, and the display would collapse and fill up again. So onRetry() clears only instances_, and order_ keeps the former list while the new browse is catching up.

This means the two containers may briefly disagree, and the comment at the top of the file has to say so. While recovering_ is set, reportResults() returns before it posts anything or sets reported_. A service that is announced again is already in order_, so the new case looks for the key first and appends it only when it is absent. At AVAHI_BROWSER_ALL_FOR_NOW, settle() removes from order_ every key that instances_ does not hold. Since browse() has cleared reported_ and the held reports left it false, the existing check then posts exactly one list.

Suppose the list is A, B, C when the failure arrives, and that during the outage B disappears and D appears. At present the owner hears the failure and keeps A, B, C for as long as the daemon runs. With the new code, a browser is made about 2 seconds later. If it announces C, A and D in that order, order_ goes from A, B, C to A, B, C, D without a report. When the browser says it has everything for now, B is dropped and the owner receives A, C, D in one call.

Now take a browse that cannot be created three times in a row and works on the fourth attempt. Today the first attempt reports State::failed and there are no others. With the change, the owner still hears one State::failed, and the attempts follow after 2, 4 and 8 seconds. The fourth ends in a list, which may be empty, because a browser that finds nothing also reports. An owner waiting for results thus gets an answer even when there is nothing on the network.

Stopping must cancel the timer. stop() resets retry_ before it frees the browser, and since cancel() calls stop(), a cancelled browser cannot come back to life. The drop callback does the same when the client stops, so a pending retry never competes with the attachment's own new browse. onRetry() calls forget() on the source id first. That matters because attempt() may fail at once and arm retry_ again, and without it reset() would try to remove the source that is still being dispatched.

For callers the interface is unchanged. Results may now arrive after State::failed, which already happens today when the daemon comes back after an outage. I add no State::ready report for a recovery, as this code reports only failures and the next list tells the owner that browsing works again. Whether the LAN state machine treats a failed browser as final still has to be checked. If it destroys or cancels the browser on failure, the timer goes with it, and it sees the same as before.

A test would need a stand-in for the Avahi client calls and a main loop it can advance. It should pin down that a failure after A, B, C leads to a new browse, that nothing is posted before the catch-up ends, and that the list which follows is A, C, D. It should also check that repeated failures give one State::failed, that the pauses grow to 60 seconds and no further, and that cancel() during a pause prevents the next browse. A last case should stop the daemon during a pause and make sure only the attachment's new browse takes place.

@@ -3,6 +3,10 @@
  * when the daemon runs, onEvent() updates instances_ and order_, and reportResults() posts the
  * whole list to the results handler. instances_ decides when a service appears or goes and order_
  * gives its place in the list, so the two must change together.
+ *
+ * The one exception is a browse that failed and is tried again: order_ then keeps the former list,
+ * and nothing is reported, until the new browser has found what is there and settle() brings the
+ * two back in line.
  */
 #include "lan/avahi_browser.h"
 
@@ -46,6 +50,10 @@
           // Freed while the client still exists: freeing an Avahi client also frees its browsers,
           // which would leave this pointer dangling.
           browser_.reset();
+          // The next run of the daemon browses anew by itself and owes nothing to an earlier failure.
+          retry_.reset();
+          recovering_ = false;
+          retrySeconds_ = kFirstRetrySeconds;
           // A new browser finds the services again from scratch.
           instances_.clear();
           order_.clear();
@@ -57,7 +65,12 @@
  private:
   using Key = std::tuple<std::string, std::string, std::string>;
 
+  // The pause before a failed browse is tried again; it doubles with each further failure.
+  static constexpr guint kFirstRetrySeconds = 2;
+  static constexpr guint kLongestRetrySeconds = 60;
+
   void stop() {
+    retry_.reset();
     browser_.reset();
     attachment_.stop();
   }
@@ -68,13 +81,45 @@
     reported_ = false;
     browser_.reset(avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(), nullptr,
                                              static_cast<AvahiLookupFlags>(0), &AvahiBrowser::onEvent, this));
-    if (!browser_) attachment_.report(State::failed, clientErrorText(client));
+    if (!browser_) fail(client);
+  }
+
+  // The browse failed although the daemon runs: reports it and arranges another try.
+  void fail(AvahiClient* client) {
+    // Once per outage: tries that fail as well are not news to the owner.
+    if (!recovering_) attachment_.report(State::failed, clientErrorText(client));
+    recovering_ = true;
+    retry_.reset(g_timeout_add_seconds(retrySeconds_, &AvahiBrowser::onRetry, this));
+    retrySeconds_ = std::min(retrySeconds_ * 2, kLongestRetrySeconds);
+  }
+
+  static gboolean onRetry(gpointer data) {
+    auto* self = static_cast<AvahiBrowser*>(data);
+    // Forgotten first, because the attempt below may fail at once and set the next timer.
+    self->retry_.forget();
+    // The failed browser is freed here and not in onEvent(), which is its own callback.
+    self->browser_.reset();
+    // The new browser announces every service again. order_ stays, so that those still there keep
+    // their places.
+    self->instances_.clear();
+    self->attachment_.rearm();
+    self->attachment_.attempt();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The browse after a failure has caught up: services it did not find again leave the list.
+  void settle() {
+    recovering_ = false;
+    retrySeconds_ = kFirstRetrySeconds;
+    std::erase_if(order_, [this](const Key& key) { return !instances_.contains(key); });
   }
 
   static void onEvent(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                       AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                       AvahiLookupResultFlags, void* data) {
     auto* self = static_cast<AvahiBrowser*>(data);
+    // This browser has failed and only waits to be replaced; the next one starts from scratch.
+    if (self->retry_) return;
     switch (event) {
       case AVAHI_BROWSER_NEW: {
         Key key{name, type, domain};
@@ -85,7 +130,10 @@
         const bool fresh = seen.empty();
         seen.emplace(interface, protocol);
         if (fresh) {
-          self->order_.push_back(key);
+          // After a failure, a service from the former list is still in order_ and keeps its place.
+          if (std::find(self->order_.begin(), self->order_.end(), key) == self->order_.end()) {
+            self->order_.push_back(key);
+          }
           self->reportResults();
         }
         break;
@@ -106,10 +154,11 @@
       case AVAHI_BROWSER_ALL_FOR_NOW:
         // A browser that found nothing says so too: a list shown from an
         // earlier browse would otherwise stay up.
+        if (self->recovering_) self->settle();
         if (!self->reported_) self->reportResults();
         break;
       case AVAHI_BROWSER_FAILURE:
-        self->attachment_.report(State::failed, clientErrorText(avahi_service_browser_get_client(browser)));
+        self->fail(avahi_service_browser_get_client(browser));
         break;
       default:
         break;
@@ -117,6 +166,10 @@
   }
 
   void reportResults() {
+    // Held back until the new browser has caught up: the owner keeps the former list instead of
+    // watching it change while the services are found again. reported_ stays false, so that
+    // AVAHI_BROWSER_ALL_FOR_NOW reports the outcome.
+    if (recovering_) return;
     reported_ = true;
     std::vector<ServiceResult> results;
     results.reserve(order_.size());
@@ -137,6 +190,11 @@
   std::map<Key, std::set<std::pair<AvahiIfIndex, AvahiProtocol>>> instances_;
   std::vector<Key> order_;
   bool reported_ = false;
+  // From a failure until a later browse has caught up or the client stops.
+  bool recovering_ = false;
+  guint retrySeconds_ = kFirstRetrySeconds;
+  // Set while a failed browse waits for its next try.
+  SourceId retry_;
   ResultsHandler results_;
   LifetimeToken alive_;
 };
